The JPEG folder listing can also append to a caller's block list, but the tests check only the form that returns a vector. Cover the appending form, including a list that already holds an entry and a missing folder, so regressions there are caught.

The listing test ends by asking `listJpegFiles` for a missing folder and calling `empty()` on the result, so it exercises the overload that returns a vector. A second overload in `conv/inputs.h` takes a `CTnwbuff&`, appends the same paths and returns 0 or a list code of -1000 or below. Its return code and its treatment of entries already in the list are a separate contract. If it cleared the list first, a check on the returned vector would not notice.

I put the new case in the `InputCheck` fixture. Its folder already holds "a.jpg", "b.jpg", "c.tif" and two sub-folders, and `m_checked` is initialised and can be read back through `checked()`. A standalone test would need its own folder, its own list and another loop over `Next()`. The cost is that the comment in `SetUp` stops being accurate, because it says that `checked()` returns only what a call of the check produced. I reword it to include entries that a test or a listing adds.

As an example, `m_checked` starts with "/s/first.jpg" and the listing runs on the fixture's folder. The present tests give no verdict on this input. The new test expects the code 0 and exactly three entries: "/s/first.jpg", then the full paths of "a.jpg" and "b.jpg". An overload that reset the list would leave two entries and fail. The skipped count starts at -1 and must become 0, which shows that this overload writes the count even when no name is left out.

The other edge case is a missing folder. The header says that an unreadable folder gives an empty list, so appending it must return 0 and leave the same three entries in place. I do not assert what `AddString` returns, because the header allows a count as well as 0 for the list functions, and the comparison of the entries already proves that the first one was added.

@@ -34,8 +34,8 @@
         ASSERT_TRUE(tnw::platform::createFolder(m_dir.file("box2")));
         for (const char* name : {"a.jpg", "b.jpg", "c.tif"})
             ASSERT_TRUE(tnw::test::writeFile(m_dir.file(name), "x"));
-        // Both buffers start empty, so what `checked()` returns is only what this test's single
-        // call of the check produced.
+        // Both buffers start empty, so what `checked()` returns is only what this test put there:
+        // the result of its single call of the check, or the entries it or a listing appended.
         m_in.Init();
         m_checked.Init();
     }
@@ -194,6 +194,22 @@
     EXPECT_EQ(files, (std::vector<std::string>{dir.file("a.JPG"), dir.file("c.jpg")}));
     EXPECT_EQ(skipped, 1);
     EXPECT_TRUE(tnw::conv::listJpegFiles(dir.file("missing")).empty());
+}
+
+// The block list form appends: the entry already there stays first, and the two ".jpg" files of
+// the fixture's folder follow it. A folder that does not exist adds nothing and is no error.
+TEST_F(InputCheck, JpegListingAppendsToABlockList)
+{
+    m_checked.AddString("/s/first.jpg");
+    const std::vector<std::string> expected = {"/s/first.jpg", m_dir.file("a.jpg"),
+                                               m_dir.file("b.jpg")};
+    int skipped = -1;
+    EXPECT_EQ(tnw::conv::listJpegFiles(m_dir.path(), m_checked, &skipped), 0);
+    EXPECT_EQ(checked(), expected);
+    EXPECT_EQ(skipped, 0);
+
+    EXPECT_EQ(tnw::conv::listJpegFiles(m_dir.file("missing"), m_checked), 0);
+    EXPECT_EQ(checked(), expected);
 }
 
 // The same-name flag is set on "scan.jpg" though its TIFF partner "SCAN.TIF" differs in case and
